The tests that write a preview page from a real model change process-wide settings and leave them changed. Creating the model raises the size limits, and the fixture turns design mode on, so whatever runs later in the same process starts from different settings. After each of these tests, the limits and the generation switches should be as they were before it, so that results do not depend on test order.

The fixture's own comment says that each test gets a model in design mode. The model comes from createModel, which raises the size limits before it builds the root. Neither setting belongs to the model object: the limits and the three generation switches are process-wide. The fixture's members hold the temporary folder, the model's identity reference, the root and the internal interface. Releasing those references destroys the model, but nothing in the members puts the settings back.

The values show what leaks. Take a process that starts with kInitialLimits, which are 30 top-level groups, 100 items per group and nesting level 10, and with designMode false. At present, once one PreviewWriterTest has finished, modelLimits() gives 3000, 3000 and 1000, and generationSwitches().designMode is true. A later test that expects the 31st top-level group to be refused, or that generates output outside design mode, would then depend on whether this fixture ran first. With the new member, the same process is back at 30, 100, 10 and false once the fixture object is destroyed. Running every test in its own process would probably hide the problem, but a whole test program run at once does not.

I want a small guard object that takes its copies when it is constructed and writes them back in its destructor. A TearDown override could do the writing back, but it would still need saved values from before createModel runs, so the state would be split between members and two functions. The guard keeps both halves together, and it can be checked without building a model. Resetting to fixed values such as kInitialLimits would be wrong, because the test program may have chosen other settings before the fixture starts. Copying the guard would restore the same values twice at unrelated moments, so I delete its copy operations.

The position of the member matters. Members are initialized in declaration order, before SetUp runs, so the guard reads the settings before the model exists. They are destroyed in reverse order, so a guard declared first is destroyed last, after internal, root and object have released the model. This also holds when an assertion stops a test early, because the fixture object is destroyed either way. I restore previewMode and compileMode as well as designMode: a preview that fails halfway could otherwise leave its switch on for the next test.

A test should pin down the guard directly. It records the current limits and designMode, changes all three limits by one and flips designMode inside a scope that holds a guard, and then expects the recorded values after the scope ends. Starting from 30, 100, 10 and false, the scope sets 31, 101, 11 and true, and the checks then expect the first set again. Working from the current values rather than from constants keeps this test independent of the order too. The structures have no equality operator, so the checks compare field by field.

@@ -177,6 +177,39 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The size limits and generation switches belong to the process, not to a model. The guard copies
+// them when it is made and puts them back when it goes away.
+class ProcessSettingsGuard {
+ public:
+  ProcessSettingsGuard() = default;
+  ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+  ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+  ~ProcessSettingsGuard() {
+    setModelLimits(limits_);
+    setPreviewMode(switches_.previewMode);
+    setDesignMode(switches_.designMode);
+    setCompileMode(switches_.compileMode);
+  }
+
+ private:
+  const ModelLimits limits_ = modelLimits();
+  const GenerationSwitches switches_ = generationSwitches();
+};
+
+TEST(PreviewWriterSettings, GuardPutsLimitsAndSwitchesBack) {
+  const ModelLimits before = modelLimits();
+  const bool design = generationSwitches().designMode;
+  {
+    ProcessSettingsGuard guard;
+    setModelLimits({before.maxTopLevelGroups + 1, before.maxItemsPerGroup + 1, before.maxNestingLevel + 1});
+    setDesignMode(!design);
+  }
+  EXPECT_EQ(modelLimits().maxTopLevelGroups, before.maxTopLevelGroups);
+  EXPECT_EQ(modelLimits().maxItemsPerGroup, before.maxItemsPerGroup);
+  EXPECT_EQ(modelLimits().maxNestingLevel, before.maxNestingLevel);
+  EXPECT_EQ(generationSwitches().designMode, design);
+}
+
 // Each test gets a model in design mode with one group "Main" holding one item with a caption and
 // an icon image.
 class PreviewWriterTest : public ::testing::Test {
@@ -198,6 +231,8 @@
   }
   std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
+  // First, so that it reads the settings before the model exists and restores them after it is gone.
+  ProcessSettingsGuard settings;
   QTemporaryDir dir;
   Ref<IUnknown> object;
   Ref<QVPivora> root;
